The elevation window's tests compute single points on a line without station equations. Add coverage for a long chain: a station past the break, a repeated station with its pass named, and a bare repeated station, which must be refused because a silently wrong elevation could reach the site.

The single-point cases that end just above NonNumberStationLeavesTheResult put a text into Edit1, call Button3Click and compare Edit2. They use plain numbers, so displayed and internal stations are the same there. The window also takes a source of station equations through setEquations, and with one in place Edit1 holds a displayed station that has to be converted before the profile table is read. If that conversion were skipped, these cases would probably still pass.

I use one long chain with back station 3000 and ahead station 2950, because it covers both the shift and the ambiguity. A short chain would shift stations too, but it repeats none. I give the equation to Form4 directly instead of filling the equation window's table, so the test depends only on this window and the equation rules. StationEquation is now named in the test, so its header is included directly.

The inputs are chosen so that a wrong reading changes the result. Displayed 3050 is internal 3000 + (3050 - 2950) = 3100, which gives 424.78. Read as a plain number, 3050 would give 427.68 - 0.8 - 70^2 / 4000 = 425.655. The text "2980(2)" is internal 3030, the grade-change point, and gives 425.655, while the first pass at internal 2980 gives 427.68 - 2.5 - 40^2 / 4000 = 424.78. Mixing up the passes therefore fails the test.

A bare "2980" lies on both segments, and StationEquations::read refuses it with a message that quotes the text. The test expects exactly one dialog containing "2980", which also rules out a completion message after the refusal. Edit2 must keep 425.655 from the previous computation, just as the neighbouring test expects a result to survive a station that is not a number. I do not compare the full wording, because that belongs to the equation code and this test only needs to know that the refusal reaches the user.

@@ -5,6 +5,7 @@
 
 #include "core/designdata/exampletables.h"
 #include "core/files/texttable.h"
+#include "core/stations/stationequations.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -91,6 +92,33 @@
     }
 }
 
+TEST_F(ProfileWindowTest, SinglePointAcrossALongChain)
+{
+    // The stations 2950 to 3000 are run over twice: the break at 3000 is 2950 from there on.
+    survey::StationEquation longChain;
+    longChain.back = 3000;
+    longChain.ahead = 2950;
+    Form4->setEquations([longChain] {
+        return survey::StationEquations(std::vector<survey::StationEquation>{longChain});
+    });
+    // Past the break the table's station is 50 more than the displayed one: 3100 here.
+    Form4->Edit1->setText(QStringLiteral("3050"));
+    Form4->Button3Click();
+    EXPECT_EQ(Form4->Edit2->text(), QStringLiteral("424.78"));
+    // The second pass over 2980 is the grade-change point at 3030.
+    Form4->Edit1->setText(QStringLiteral("2980(2)"));
+    Form4->Button3Click();
+    EXPECT_EQ(Form4->Edit2->text(), QStringLiteral("425.655"));
+
+    // Without its pass the station is refused, and the last result stays.
+    dialogs.clear();
+    Form4->Edit1->setText(QStringLiteral("2980"));
+    Form4->Button3Click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("2980")));
+    EXPECT_EQ(Form4->Edit2->text(), QStringLiteral("425.655"));
+}
+
 TEST_F(ProfileWindowTest, NonNumberStationLeavesTheResult)
 {
     // A valid result is computed first, so that there is something to be left standing.
